The easing tests say little about the optional amplitude and period of `EvaluateEase`. The end and mirror checks and the `OutBack` overshoot check all run with the defaults, so a curve that breaks on a custom amplitude goes unnoticed. The Flash test also explains a fractional amplitude as its whole part, which contradicts its own expectation for the default amplitude. Please cover what both arguments do for the Back, Elastic and Flash curves, confirm that the other curves ignore them, and correct the Flash explanation. All existing checks should stay, and the engine itself should not change.

`EvaluateEase` takes an ease and a time, and then an amplitude and a period that both have defaults. The header gives these two arguments a clear meaning. The amplitude is the overshoot of the Back curves, the amplitude of the Elastic curves and the flash count of Flash. The period shapes Elastic and fades the returns of Flash.

The tests barely use that part of the contract. The clamping checks pass only the ease and the time, and so do the mirror check and the loop that looks for the peak of `OutBack`. If an implementation mishandled a custom amplitude in a Back curve, or ignored the amplitude and always used 1.70158, these checks would still pass. Flash is the exception, because its cases already vary the amplitude.

The Flash cases have a different weakness, which is the comment above them. It says that a fractional amplitude counts as its whole part, with 4.4 giving 4 arrivals. However, the case for `kDefaultEaseAmplitude` expects 2 arrivals, and the whole part of 1.70158 is 1. The header says the count is `round(amplitude)`, at least one, so the expectations are right and the explanation is wrong. I correct the comment and add 2.6 with 3 arrivals. Under the comment's present rule 2.6 would give 2, while rounding gives 3, so the new case makes the rule plain beside the 4.4 case, which rounds down.

For the ends, the header promises exactly 0 at the start and exactly 1 at the end for every curve, without limiting this to the defaults. I therefore repeat the exact comparison inside the loop over `kAllEases`, for amplitudes 0, 1 and 3 combined with periods 0, 0.5 and 1. I leave the closeness check near the ends at its defaults. A large amplitude makes a curve steeper there, so a fixed margin would say more about the margin than about the curve.

The mirror check gets the same treatment with amplitudes 0 and 3. The half-turn relation should not depend on how far the Back pair overshoots, and for the other pairs in that loop the amplitude has no meaning, so the relation must still hold. This also covers `InBack` with a custom amplitude: if only one curve of the pair used the argument, the two sides would differ at the sampled times. The failure message includes the amplitude, so a broken case can be identified.

The overshoot needs the highest sample for several amplitudes, and the present loop finds it for one curve at the default. I move that loop into a small helper, `Peak`, which takes the ease and an optional amplitude. It still starts at 0 and takes the same 99 samples, so the existing expectation of about 1.1 for `OutBack` keeps its meaning and its tolerance. Copying the loop for each amplitude would work too, but it would bury the comparisons that matter.

With that helper, the amplitude test states an ordering instead of exact heights. `OutBack` with amplitude 0 must not rise above 1, since the amplitude is its overshoot. For both `OutBack` and `OutElastic`, amplitude 1 must overshoot, the default must overshoot more, and 3 must overshoot more still. I prefer the ordering because the header does not promise any particular height, and numbers copied out of a formula would only restate the implementation.

The Elastic period has a documented special value: 0 means 0.3, or 0.45 for the in-out curve. The test compares the default call with a call that passes that period explicitly, at four times across the curve. I use a tolerance of 1e-4 and not exact equality, because the implementation may reach 0.45 through a product whose last bit differs from the literal `0.45f`. That comparison alone would also pass if the period were ignored altogether, so I add one check that a period of 0.6 moves `OutElastic` noticeably at time 0.1, where the swings are still large.

The remaining curves should not react to either argument. I loop over `kAllEases`, skip the Back, Elastic and Flash curves, and compare a call with amplitude 3 and period 0.7 against the default call. Listing the few curves that do react is better than listing the many that do not, because a curve newly added to `kAllEases` is then held to the stricter rule until someone decides that it has a shape argument.

The fade of Flash is checked today at its two extremes. With two flashes, the dip at time 2/3 is at 0 for period 0 and at 2/3 for period 1. An implementation that treated the period as a switch, with any positive value meaning full fade, would pass both checks. I therefore add period 0.5 at the same moment. A fade that scales evenly with the period puts the dip at 1/3, since half the period removes half as much of its depth. The header does not spell out that exact value, so I only require the result to lie above 0.1 and below 2/3 minus 0.1, which still rejects both extremes.

Two small things follow from this. `std::max` moves into the helper and `std::find` appears in the test of the curves that ignore the arguments, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. `<cmath>` is included already and provides `std::abs` for the period check.

Nothing outside the tests has to change, because each new expectation rests on the header or on a relation that the tests already assert. I leave out amplitudes below 0 and periods outside 0 to 1. The header gives periods for Flash only in that range, and it does not say what a negative overshoot should look like, so a test there would invent a contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,14 @@
     Ease::OutBounce, Ease::InOutBounce, Ease::Flash,
 };
 
+// The highest of 99 samples, as the top of an overshoot lies somewhere inside the curve and not at
+// an end.
+float Peak(Ease ease, float amplitude = kDefaultEaseAmplitude) {
+    float peak = 0;
+    for (int i = 1; i < 100; ++i) peak = std::max(peak, EvaluateEase(ease, i / 100.0f, amplitude));
+    return peak;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMeetsItsEndsContinuously) {
     for (Ease e : kAllEases) {
         SCOPED_TRACE(static_cast<int>(e));
@@ -35,6 +44,13 @@
         // Outside [0, 1] the time is clamped.
         EXPECT_EQ(EvaluateEase(e, -3), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 7), 1.0f);
+        // The ends are just as exact when the amplitude and the period are not the defaults.
+        for (float amplitude : {0.0f, 1.0f, 3.0f}) {
+            for (float period : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_EQ(EvaluateEase(e, 0, amplitude, period), 0.0f) << amplitude << " " << period;
+                EXPECT_EQ(EvaluateEase(e, 1, amplitude, period), 1.0f) << amplitude << " " << period;
+            }
+        }
     }
 }
 
@@ -50,6 +66,11 @@
             // in(0.7) = 0.49, and out(0.3) = 1 - 0.49 = 0.51.
             EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-4f)
                 << static_cast<int>(in) << " " << t;
+            // The overshoot of the Back pair turns with the curve, so its size doesn't matter here.
+            for (float amplitude : {0.0f, 3.0f}) {
+                EXPECT_NEAR(EvaluateEase(out, t, amplitude), 1 - EvaluateEase(in, 1 - t, amplitude), 1e-4f)
+                    << static_cast<int>(in) << " " << t << " " << amplitude;
+            }
         }
     }
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
@@ -64,12 +85,46 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.37f), 0.37f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InCubic, 0.5f), 0.125f);
     // Back overshoots by about 10 % with the usual amplitude; Bounce touches 1 at its first landing.
-    float peak = 0;
-    // Looks for the highest of 99 samples, as the top of the overshoot lies somewhere inside the
-    // curve and not at an end.
-    for (int i = 1; i < 100; ++i) peak = std::max(peak, EvaluateEase(Ease::OutBack, i / 100.0f));
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 0.01f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
+}
+
+TEST(EaseTest, AmplitudeRaisesTheOvershootOfBackAndElastic) {
+    // The amplitude of a Back curve is its overshoot, so with 0 it never passes the end value.
+    EXPECT_LE(Peak(Ease::OutBack, 0), 1.0f);
+    for (Ease e : {Ease::OutBack, Ease::OutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_GT(Peak(e, 1), 1.0f);
+        EXPECT_GT(Peak(e), Peak(e, 1));
+        EXPECT_GT(Peak(e, 3), Peak(e));
+    }
+}
+
+TEST(EaseTest, ElasticPicksItsUsualPeriodForZeroAndFollowsAnotherOne) {
+    struct Case {
+        Ease ease;
+        float usual;  // the period that 0 stands for
+    };
+    for (Case c : {Case{Ease::InElastic, 0.3f}, Case{Ease::OutElastic, 0.3f}, Case{Ease::InOutElastic, 0.45f}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(c.ease, t, kDefaultEaseAmplitude, c.usual), EvaluateEase(c.ease, t), 1e-4f)
+                << t;
+        }
+    }
+    // Early in the out curve the swings are still large, so a longer period shows clearly.
+    float longer = EvaluateEase(Ease::OutElastic, 0.1f, kDefaultEaseAmplitude, 0.6f);
+    EXPECT_GT(std::abs(longer - EvaluateEase(Ease::OutElastic, 0.1f)), 0.1f);
+}
+
+TEST(EaseTest, OtherCurvesIgnoreAmplitudeAndPeriod) {
+    const std::vector<Ease> shaped = {Ease::InBack,     Ease::OutBack,      Ease::InOutBack, Ease::InElastic,
+                                      Ease::OutElastic, Ease::InOutElastic, Ease::Flash};
+    for (Ease e : kAllEases) {
+        if (std::find(shaped.begin(), shaped.end(), e) != shaped.end()) continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        for (float t : {0.2f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(EvaluateEase(e, t, 3, 0.7f), EvaluateEase(e, t));
+    }
 }
 
 TEST(EaseTest, FlashReturnsTowardTheStartAsOftenAsItsAmplitudeSaysAndEndsOnTheEnd) {
@@ -77,9 +132,9 @@
         float amplitude;
         int arrivals;  // times the curve reaches the end value
     };
-    // A fractional amplitude counts as its whole part, 4.4 giving 4 arrivals, and 0 still gives
+    // A fractional amplitude is rounded, 4.4 giving 4 arrivals and 2.6 giving 3, and 0 still gives
     // the one arrival that ends the curve.
-    for (Case c : {Case{1, 1}, Case{kDefaultEaseAmplitude, 2}, Case{3, 3}, Case{4.4f, 4}, Case{0, 1}}) {
+    for (Case c : {Case{1, 1}, Case{kDefaultEaseAmplitude, 2}, Case{3, 3}, Case{4.4f, 4}, Case{2.6f, 3}, Case{0, 1}}) {
         SCOPED_TRACE(c.amplitude);
         int arrivals = 0, dips = 0;
         bool high = false;
@@ -104,6 +159,10 @@
     // The same moment as above, where the unfaded curve is back at 0; with the fade it has only
     // come down to 2/3.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 2 / 3.0f, 2, 1), 2 / 3.0f, 1e-3f);
+    // A period between the two fades the same dip only in part.
+    float partly = EvaluateEase(Ease::Flash, 2 / 3.0f, 2, 0.5f);
+    EXPECT_GT(partly, 0.1f);
+    EXPECT_LT(partly, 2 / 3.0f - 0.1f);
 }
 
 }  // namespace
